The hover benchmarks can report times for work that never happened. When start-up fails they say only "start-up failed", and a failure to create the looks' picture goes unnoticed. Neither benchmark checks that the map's wait is still running or that the expected hotspot is hovered, so a tick that does nothing looks like a fast one. A benchmark that cannot measure its scene should be skipped with a message naming the cause. The enter-or-leave benchmark should also start on the hotspot, because its first timed tick currently crosses no edge. The checks must stay out of the timed loops.

These two benchmarks are only worth something if each timed tick does the work their comments describe. At present the only guard is the `ready` flag, which says that the `Scene` constructor reached its end. It says nothing about why the constructor stopped early, and nothing about whether `EngineTick` does anything with the scene afterwards.

The first weakness is the message. When `InitEngine` returns false, the constructor returns with `ready` still false, and both benchmarks call `SkipWithError("start-up failed")`. `InitEngine` shows a message box for every failure, and `HeadlessPlatform` keeps the boxes it answered in `messageBoxes()`. The cause is therefore already in memory inside the same `Scene`, but the benchmark result drops it. I want the result to carry it, because a saved report is often read without the standard error output next to it.

The second weakness is `picture.create(180, 40, 24)`, whose bool result is ignored. The fill loop right after it writes through `picture.row(y)`, so a surface that was not created would be written through a null pixel pointer. The failure is unlikely with 24 bits per pixel, but the function reports it, and a skip with a clear message is better than a crash in the setup.

The third weakness matters most, because it is silent. `EngineTick` does nothing while the engine is inactive, and the dispatcher returns the state to 0 once a command completes. In the first case the loop times an almost empty call. In the second it times whatever state 0 does. Either way the benchmark prints a plausible and probably flattering number. The map records the hotspot under the pointer in `hovered`, with -1 for none, so reading `engine.script.engineState` and `engine.ui.mainMap.hovered` is enough to tell a real hover tick from an idle one.

I replace `ready` with a string `error` that is empty while the scene can be measured. One member then holds both the verdict and the reason, so the two cannot disagree. Keeping the bool and adding a message beside it would need both to be set at every exit. The string is passed on through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. For a start-up failure I append the last message box through `formatMessageBoxLine`, which writes line breaks inside the text as `\n` and so keeps the message on one line. If no box was recorded, the message is just "InitEngine failed".

The obvious alternative is to check `hovered` inside the timed loop and break on the first mismatch. I reject it because it adds work to every measured tick, and these ticks are meant to be short. Instead, `checkTick` runs one tick and its check before the loop, and `checkWait` looks at the state once after the loop. A disturbance in the middle that repairs itself would escape this, but a wait that ended or a pointer that is no longer followed leaves a trace at the end. `SkipWithError` may be called after the loop as well, and the run is then reported as an error instead of a time.

Take the first benchmark with an engine that ignores the pointer. Now, `pointAt(500, 300)` and one tick leave `hovered` at -1, the loop runs anyway, and a time is reported. With the checks, `checkTick(500, 300, kPointedHotspot)` finds -1 and the benchmark is skipped with "the hovered hotspot is -1 instead of 30". The value 30 is column 6 of row 3 with 8 hotspots in a row, which rests on how the constructor lays out the map. The loop only moves the pointer from x = 500 to x = 507, which should remain inside that same hotspot, so 30 is also the value expected after the loop.

The second benchmark has a small flaw of its own. Its first timed tick has `step` 0 and points at (500, 90), which should lie off every hotspot, while `hovered` still has its initial -1. That tick neither enters nor leaves anything, although the comment says that each tick puts one rectangle back and draws one look. I check the off position first and the hotspot second, so the scene enters the loop with hotspot 30 hovered. The first timed tick is then a leave, and the ticks alternate from there.

The check after that loop depends on how many ticks ran. After 1 tick, `step` is 1 and the last point was y = 90, so -1 is expected. After 2 ticks, `step` is 2 and the last point was y = 300, so 30 is expected. An odd `step` therefore means no hotspot, and an even one means `kPointedHotspot`. The same expression also gives the right answer for a `step` of 0, since the preparation ends on the hotspot.

The timed loop bodies keep their statements, so what each iteration costs does not change through the checks themselves. What still has to be confirmed by running both benchmarks is that the wait really records 30 and -1 at these two points. If a test is wanted, it should pin down those two values for one tick each, and that `engineState` is still `kMapWait` afterwards.

@@ -7,25 +7,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace vura {
 namespace {
 
 constexpr int kMapWait = 70;
+// The hotspot under the point (500, 300): column 6 of row 3, both from 0, with 8 in a row.
+constexpr int kPointedHotspot = 30;
 
 struct Scene {
     HeadlessPlatform platform;
     Engine engine{platform, {}};
-    bool ready = false;
+    // Why the scene cannot be measured; empty while it can.
+    std::string error;
 
     Scene() {
-        if (!InitEngine(engine))
+        if (!InitEngine(engine)) {
+            error = "InitEngine failed";
+            if (!platform.messageBoxes().empty())
+                error += ": " + formatMessageBoxLine(platform.messageBoxes().back());
             return;
+        }
         // One picture holds every look: three 60 x 40 looks side by side, as maps and buttons
         // keep them.
         LayerSet& set = *engine.display.mainLayerSet;
         set.resizeLayers(1, LayerSet::Table::Layers);
         Surface& picture = *set.layer(0)->surface;
-        picture.create(180, 40, 24);
+        if (!picture.create(180, 40, 24)) {
+            error = "the picture of the looks could not be created";
+            return;
+        }
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 180 * 3; ++x)
                 picture.row(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
@@ -49,29 +61,51 @@
         }
         engine.script.engineState = kMapWait;
         engine.script.commandPhase = 1;
-        ready = true;
     }
 
     void pointAt(int x, int y) {
         engine.app.appState->mouseX = x;
         engine.app.appState->mouseY = y;
     }
+
+    // Whether the map's wait still runs with this hotspot hovered (-1 for none); when not,
+    // `error` says what is wrong. Kept out of the timed loops.
+    bool checkWait(int hotspot) {
+        if (engine.script.engineState != kMapWait) {
+            error = "the engine left the map's wait for state " +
+                    std::to_string(engine.script.engineState);
+            return false;
+        }
+        if (engine.ui.mainMap.hovered != hotspot) {
+            error = "the hovered hotspot is " + std::to_string(engine.ui.mainMap.hovered) +
+                    " instead of " + std::to_string(hotspot);
+            return false;
+        }
+        return true;
+    }
+
+    // One tick with the pointer at the point, then checkWait.
+    bool checkTick(int x, int y, int hotspot) {
+        pointAt(x, y);
+        EngineTick(engine);
+        return checkWait(hotspot);
+    }
 };
 
 // The pointer moves inside one hotspot: nothing changes on screen.
 void BM_HoverTickNothingChanges(benchmark::State& state) {
     Scene scene;
-    if (!scene.ready) {
-        state.SkipWithError("start-up failed");
+    if (!scene.error.empty() || !scene.checkTick(500, 300, kPointedHotspot)) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
-    scene.pointAt(500, 300);
-    EngineTick(scene.engine);
     int step = 0;
     for (auto _ : state) {
         scene.pointAt(500 + (step++ & 7), 300);
         EngineTick(scene.engine);
     }
+    if (!scene.checkWait(kPointedHotspot))
+        state.SkipWithError(scene.error.c_str());
 }
 BENCHMARK(BM_HoverTickNothingChanges);
 
@@ -79,8 +113,10 @@
 // back and draws one look.
 void BM_HoverTickEnterOrLeave(benchmark::State& state) {
     Scene scene;
-    if (!scene.ready) {
-        state.SkipWithError("start-up failed");
+    // The checks end on the hotspot, so that the first timed tick leaves it.
+    if (!scene.error.empty() || !scene.checkTick(500, 90, -1) ||
+        !scene.checkTick(500, 300, kPointedHotspot)) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     int step = 0;
@@ -88,6 +124,9 @@
         scene.pointAt(500, (step++ & 1) ? 300 : 90);
         EngineTick(scene.engine);
     }
+    // After an odd number of ticks the pointer is off the hotspot.
+    if (!scene.checkWait((step & 1) ? -1 : kPointedHotspot))
+        state.SkipWithError(scene.error.c_str());
 }
 BENCHMARK(BM_HoverTickEnterOrLeave);
 
